The "expected but ... found" and "Unexpected ..." syntax errors repeat the offending token's description in full. When that token is a long quoted value, or one that spans several lines, the message becomes very long or breaks across lines, and the useful part is lost. Please have these two messages show only a recognisable beginning of such a token, on one line. Short, single-line descriptions should read as they do today.

RaiseExpectError and RaiseUnExpectError both put aToken.Description() straight into their text. A description can be a keyword, an operator or a quoted value, and a quoted value is as long as whatever the source contains. The tokenizer also allows for tokens that span lines, so the description can carry line breaks. A compiler message is meant to be shown as one display line, and a missing closing quote is probably the most common way to get a token that swallows a large piece of the source.

I want a small file-local helper, ShortDescription, that both functions call instead of Description(). It stops at the first CR or LF, or after 80 characters, whichever comes first, and puts "..." where text is left out. Changing Description() itself would be wrong, because other code may rely on the full text. Shortening the finished message in RaiseSyntaxError would also be wrong: it could cut off the word "found" or the caller's own wording, and it would affect messages that contain no token at all. The expected text in aMessage stays untouched for the same reason, since the caller chooses it.

Take a token whose description is a double-quoted value with abc on one line and def on the next. Today RaiseUnExpectError words this as Unexpected "abc, then a line break, then def". With the helper it becomes Unexpected "abc...", on one line. For a quoted value of 200 letters, the present message holds all 202 characters of the description. The new one holds the opening quote, 79 letters, the three dots and the closing quote, which makes 84 characters.

A few edge cases need care. If the description begins and ends with the same single or double quote, I put the closing quote back after the dots, so that the value still looks quoted inside the sentence. The cut must not separate a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate. An empty description is returned unchanged before its first character is examined. A description only slightly over 80 characters can come out no shorter than it was, because the dots and the quote are added back. I accept that, since the length stays bounded and a second threshold would only complicate the rule.

Callers need no change, because the signatures stay the same and both functions still end in RaiseSyntaxError. What they do notice is the shorter text for long or multi-line tokens, in the exception as well as in the output. Tests should pin down a description of exactly 80 characters, which stays whole, and one of 81, which gets the dots. They should also cover a quoted value with a line break in each of the two messages, and a surrogate pair that straddles the limit.

@@ -7,6 +7,33 @@
 #include "featurecode/parser.errors.h"
 
 namespace vt {
+
+namespace {
+
+// How many characters of a token's description a message repeats at most.
+constexpr int cMaxDescriptionLength = 80;
+
+// The token's description as a message repeats it: up to the first line break or the length limit,
+// with "..." for what is left out. A quoted value keeps its closing quote.
+QString ShortDescription(const TAbstractToken &aToken)
+{
+    const QString text = aToken.Description();
+    qsizetype cut = 0;
+    while (cut < text.size() && cut < cMaxDescriptionLength && text.at(cut) != u'\r' && text.at(cut) != u'\n')
+        ++cut;
+    if (cut == text.size())
+        return text;
+    // Both halves of a surrogate pair stay or go together.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    QString shortened = text.left(cut) + QStringLiteral("...");
+    const QChar quote = text.at(0);
+    if ((quote == u'"' || quote == u'\'') && text.size() > 1 && text.at(text.size() - 1) == quote)
+        shortened += quote;
+    return shortened;
+}
+
+} // namespace
 
 void TParserErrorHandlerBase::RaiseSyntaxError(const TAbstractToken *aToken, const QString &aMessage) const
 {
@@ -30,7 +57,7 @@
 
 void TParserErrorHandlerBase::RaiseExpectError(const TAbstractToken &aToken, const QString &aMessage) const
 {
-    RaiseSyntaxError(&aToken, QStringLiteral("\"%s\" expected but %s found"), {aMessage, aToken.Description()});
+    RaiseSyntaxError(&aToken, QStringLiteral("\"%s\" expected but %s found"), {aMessage, ShortDescription(aToken)});
 }
 
 void TParserErrorHandlerBase::RaiseExpectError(const TAbstractToken &aToken, const QString &aFormat,
@@ -41,7 +68,7 @@
 
 void TParserErrorHandlerBase::RaiseUnExpectError(const TAbstractToken &aToken) const
 {
-    RaiseSyntaxError(&aToken, QStringLiteral("Unexpected %s"), {aToken.Description()});
+    RaiseSyntaxError(&aToken, QStringLiteral("Unexpected %s"), {ShortDescription(aToken)});
 }
 
 void TParserErrorHandlerBase::RaiseInternalError(const QString &aMessage) const
